OutputListSettings::Visit is one long run of field calls, and the range check for dialog1989LastFlag sits at its very end, far from the field it guards. The check therefore comes too late for writing: an out-of-range listing kind reaches a writing archive unchecked and is corrected in memory only afterwards. Please divide the visiting list by subject, and make sure the listing kind is within 0 to 2 when it is handed to the archive as well as after the visit. Value names, defaults and stored order must stay as they are, because saved data depends on them.

Visit does two jobs. It names the stored fields in order, and after the last of them, InfoCombo1462, it forces dialog1989LastFlag back into the range 0 to 2. That position suits reading, because the value just read is caught before anyone uses it. It does not suit writing, because the archive has already received the member by the time the check runs.

Take a record whose dialog1989LastFlag is 7 when it is written. At present the call for "Dialog1989LastFlag" passes 7 to VisitInt, so a writing archive is given 7 and probably stores exactly that. Only then does the check set the member to 2, so the record in memory and the stored data disagree. When the member is checked before the call, the archive is given 2 and the member stays 2. A value of -1 takes the same path: the cast to unsigned makes it a huge number, so it too now reaches the archive as 2.

The check after the call has to stay as well. If the archive reads a stored 7, the check before the call sees only the old member and can do nothing about the incoming value. With a second check directly after the call, the member is 2 once the field is done, which is the result that reading gives today. Resetting gives the default 2, which passes the second check, and copying from a source that holds 7 still ends at 2.

I considered checking first only when the archive's IsWriting() is true. That works, but it adds a mode test that gains nothing. In the other modes the visit replaces the member, or at worst leaves it alone, and the second check produces the same final value as today. Running both checks in every mode keeps the rule simple and needs no knowledge of which modes write. Moving the existing check to the top of Visit is not enough, because a bad value that has just been read would then survive.

I could put both checks into the flat function, but the rule and its field are easy to separate again in a list of that length. So I split the list into VisitListing, VisitProductionInfo and VisitDescriptionOptions, and the listing part owns the range rule through KeepListingKindInRange. VisitListing takes the settings object as well as the binder, because the binder keeps its group private. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and they can name the members because those are public.

The main risk of the split is the stored order. Documents are read by consuming each value found, so the fields should be visited in the order in which they were written. The cuts therefore fall between neighbouring calls: one after "Dialog1989LastFlag" and one after "AddInName". Visit then calls the three parts in that sequence with a single binder. No field call changes its place, its name or its default. Code that constructs a fresh OutputListSettings to learn the default templateName, as the description page naming does, is not affected.

Two comments become false and need attention. The opening comment says that the listing kind is forced back after the list has run, and the comment beside the field refers to a check at the end of the function. Both should describe a check on each side of the field's own visit. The reminder about new members should also point to the parts, and it should say that their order is the stored order, since someone adding a field will now work inside one of them.

A test has to look at the stored value itself. Writing 7 and reading it back gives 2 both before and after this work, because the read corrects it, so a round trip proves nothing. The useful check sets dialog1989LastFlag to 7, writes the record, and expects the value stored under "Dialog1989LastFlag" to be 2; the same check with -1 covers the lower side. Values 0, 1 and 2 should be stored unchanged. A document that holds 7 should still read as 2, and comparing the sequence of names in a written document would pin the order across the three parts.

@@ -1,8 +1,8 @@
 /*
  * Holds the listing, chapter and production information options and their starting texts. One
  * visiting list serves resetting, copying, reading and writing, so a default is written down only
- * there. After the list has run, the listing kind is forced back into its range, whichever mode
- * the archive is in.
+ * there. The list is divided by subject, and its parts run in stored order. The listing kind is
+ * forced into its range both before and after its own visit, whichever mode the archive is in.
  */
 #include "document/settings/OutputListSettings.h"
 
@@ -22,11 +22,22 @@
     ResetGroup(*this);
 }
 
-// A new member needs a call here as well as its declaration. Without one, the defaulted operator==
-// would still compare it, but it would be neither stored nor copied.
-void OutputListSettings::Visit(SettingsArchive& archive, const OutputListSettings* source)
+namespace {
+using Fields = SettingsFields<OutputListSettings>;
+
+// The listing kind is 0, 1 or 2. Anything else becomes 2, and so does -1, which turns into a huge
+// number when cast to unsigned.
+void KeepListingKindInRange(OutputListSettings& settings)
 {
-    SettingsFields<OutputListSettings> fields(archive, *this, source);
+    if (static_cast<unsigned>(settings.dialog1989LastFlag) > 2)
+        settings.dialog1989LastFlag = 2;
+}
+
+// A new member needs a call in one of these parts as well as its declaration. Without one, the
+// defaulted operator== would still compare it, but it would be neither stored nor copied. The
+// order of the calls, across the parts too, is the stored order.
+void VisitListing(Fields& fields, OutputListSettings& settings)
+{
     fields.Int("OutputListOption1487", &OutputListSettings::outputListOption1487, 0);
     fields.Int("OutputInOwnFolder", &OutputListSettings::outputInOwnFolder, 0);
     fields.Int("OwnFolderOption2", &OutputListSettings::ownFolderOption2, 0);
@@ -39,10 +50,14 @@
     fields.Text("StartChapterName", &OutputListSettings::startChapterName, LoadResourceString(kStrStartChapterName));
     fields.Int("OutputSubFolder", &OutputListSettings::outputSubFolder, 1);
     fields.Int("ChapterOption1521", &OutputListSettings::chapterOption1521, 0);
-    // The range check at the end of this function runs after this call, so it also catches a value
-    // just read. A stored 7 becomes 2, and so does -1, which turns into a huge number when cast to
-    // unsigned.
+    // The first check keeps a bad value from being written, the second catches one just read.
+    KeepListingKindInRange(settings);
     fields.Int("Dialog1989LastFlag", &OutputListSettings::dialog1989LastFlag, 2);
+    KeepListingKindInRange(settings);
+}
+
+void VisitProductionInfo(Fields& fields)
+{
     fields.Text("InfoText1", &OutputListSettings::infoText1, kDefaultInfoText1);
     fields.Text("InfoText2", &OutputListSettings::infoText2, wxString());
     fields.Text("InfoText3", &OutputListSettings::infoText3, wxString());
@@ -53,6 +68,10 @@
     fields.Text("InfoText5", &OutputListSettings::infoText5, kDefaultInfoText5);
     fields.Text("DurationText", &OutputListSettings::durationText, kDefaultDurationText);
     fields.Text("AddInName", &OutputListSettings::addInName, wxString());
+}
+
+void VisitDescriptionOptions(Fields& fields)
+{
     fields.Int("DescriptionOption1463", &OutputListSettings::descriptionOption1463, 1);
     fields.Int("DescriptionOption1464", &OutputListSettings::descriptionOption1464, 1);
     fields.Int("SinglePage", &OutputListSettings::singlePage, 0);
@@ -67,7 +86,13 @@
     // The starting value is form 0, not the -1 that stands for no form chosen.
     fields.Int("DurationTextMode", &OutputListSettings::durationTextMode, 0);
     fields.Int("InfoCombo1462", &OutputListSettings::infoCombo1462, 0);
-    // The listing kind is 0, 1 or 2.
-    if (static_cast<unsigned>(dialog1989LastFlag) > 2)
-        dialog1989LastFlag = 2;
 }
+} // namespace
+
+void OutputListSettings::Visit(SettingsArchive& archive, const OutputListSettings* source)
+{
+    Fields fields(archive, *this, source);
+    VisitListing(fields, *this);
+    VisitProductionInfo(fields);
+    VisitDescriptionOptions(fields);
+}
